The cookie tests should pin down what a broken entry may cost. Nothing checks that a value stays untouched when a valid escape precedes a broken one, or when only the second digit is wrong. Also wanted is a check that a broken or empty entry leaves its neighbours alone, and that a broken escape leaves values and modules from an earlier parse alone. Otherwise a partly decoded or lost setting could go unnoticed.

CConfigCookie promises two things about bad input. UnescapeCookie returns GLOBAL_ERROR_BAD_PARAMETER and leaves the value unchanged when a "%" is not followed by two hex digits, and ParseConfigCookie logs broken entries, skips them and still returns 0. The failing inputs in the unescape test are "100%", "%4" and "%zz". Each of them holds exactly one "%", and that one is the broken one, so no decoding has taken place by the time the failure is found. The "unchanged" half of the promise is therefore barely tested.

A decoder that writes into its argument as it goes would pass all three. Given "%41%zz", it would turn the first escape into "A", then fail and leave "A%zz" behind. With that input in the table, the expected text is "%41%zz" and such a decoder is caught. I also want "a%41b%6", where the failure comes from the text running out after a good escape. "%4G" covers a different mistake: a lenient number conversion can stop at the "G" and accept the single digit 4, while still rejecting "%zz" for having no digit and "%4" for being too short. All three inputs must return GLOBAL_ERROR_BAD_PARAMETER.

At the parse level, the interesting question is what happens around the bad entry, which needs several lookups on one object. The existing parse cases probably look up one id each, so a separate fixture test suits this better than more rows of that kind. Parsing "bu:/pkg&fu:%G1&sh:1&fh:&m:sbl" should return 0, store "/pkg", "1" and the module "sbl", and leave fu and fh empty. I also check for both log texts, since the header says that broken entries are logged as well as skipped.

The second half of that test parses "sh:%4&m:%zz&lu:/l10n" on the same object. A second parse adds to what the first stored, and a skipped entry stores nothing, so sh must still be "1", the stored module text must still be "sbl" and the module list must still hold one name. The good lu entry at the end shows that the second parse went past both failures. I leave an empty value for an already stored name out of this step, because the header does not say outright whether that counts as a broken entry, and I do not want the test to settle it by accident.

The neighbouring test for an empty cookie stays as it is: there the whole text is refused, whereas here the parse succeeds and only single entries are lost. The loop over the unescape cases already compares both the return code and the resulting text, so the new inputs need no further checking code. Production code does not have to change, as every expectation follows from the documented behaviour of CConfigCookie.

@@ -121,6 +121,28 @@
     EXPECT_FALSE(cookie.HasModule("quarn"));
 }
 
+TEST_F(ConfigCookieTest, BrokenPieceLeavesNeighboursAndEarlierValuesAlone)
+{
+    CConfigCookie cookie;
+    // A broken escape and an empty value, each between good pieces.
+    ASSERT_EQ(cookie.ParseConfigCookie("bu:/pkg&fu:%G1&sh:1&fh:&m:sbl"), 0);
+    EXPECT_EQ(cookie.GetCfgCookieValue(KVN_CFG_COOKIE_BU), "/pkg");
+    EXPECT_EQ(cookie.GetCfgCookieValue(KVN_CFG_COOKIE_FU), "");
+    EXPECT_EQ(cookie.GetCfgCookieValue(KVN_CFG_COOKIE_SH), "1");
+    EXPECT_EQ(cookie.GetCfgCookieValue(KVN_CFG_COOKIE_FH), "");
+    EXPECT_EQ(cookie.GetModuleList(), (std::list<std::string>{"sbl"}));
+    EXPECT_TRUE(logged("CConfigCookie::UnescapeCookie"));
+    EXPECT_TRUE(logged("No value for name: fh"));
+
+    // A skipped piece stores nothing, so the values of the first parse are neither cleared nor
+    // replaced, and a broken module entry appends no module.
+    ASSERT_EQ(cookie.ParseConfigCookie("sh:%4&m:%zz&lu:/l10n"), 0);
+    EXPECT_EQ(cookie.GetCfgCookieValue(KVN_CFG_COOKIE_SH), "1");
+    EXPECT_EQ(cookie.GetCfgCookieValue(KVN_CFG_COOKIE_M), "sbl");
+    EXPECT_EQ(cookie.GetModuleList(), (std::list<std::string>{"sbl"}));
+    EXPECT_EQ(cookie.GetCfgCookieValue(KVN_CFG_COOKIE_LU), "/l10n");
+}
+
 TEST_F(ConfigCookieTest, EmptyCookieIsRefusedAndChangesNothing)
 {
     CConfigCookie cookie;
@@ -143,6 +165,11 @@
     const Case cases[] = {
         {"a%41%6a", 0, "aAj"}, {"100%", GLOBAL_ERROR_BAD_PARAMETER, "100%"}, {"%4", GLOBAL_ERROR_BAD_PARAMETER, "%4"},
         {"%zz", GLOBAL_ERROR_BAD_PARAMETER, "%zz"}, {"", 0, ""},
+        // A good escape ahead of the broken one must not leave the value half decoded.
+        {"%41%zz", GLOBAL_ERROR_BAD_PARAMETER, "%41%zz"},
+        {"a%41b%6", GLOBAL_ERROR_BAD_PARAMETER, "a%41b%6"},
+        // One hex digit is not enough, even when another character follows it.
+        {"%4G", GLOBAL_ERROR_BAD_PARAMETER, "%4G"},
     };
     for (const Case& c : cases) {
         // UnescapeCookie rewrites its argument in place, so it gets a copy. The empty string
